When an instance channel cannot be claimed, or the first instance cannot be asked, the caller gets only false or none. A refused folder, a lock file that cannot be created, a socket that cannot listen and a first instance that stays silent all look the same afterwards, so a second window or an unexpected question cannot be explained. Write a warning for each of these failures that names the path involved and the cause as far as it is known. A place that is simply held by another instance stays quiet, and return values do not change.

The code answers its callers with very little: `claim()` and `folderIsPrivate()` return a bool, and `askFirst()` returns an `Answer`. That is enough for control flow, but not for finding out why a launch went wrong. The startup code calls `claim()` and compares the result of `askFirst()` with `Answer::shown`, so everything else collapses into one branch there. The cause is known for a moment inside these functions, in `QFileInfo`, `QLockFile`, `QLocalServer` or `QLocalSocket`, and is lost on return.

Since the cause is only available at the point of failure, that is where I want to log it. The alternative is to widen the return types or add an error accessor, but that would change the class's interface for something no caller acts on. Plain `qWarning()` from `<QDebug>` fits, because the file already depends on Qt Core. I start each message with the class name so that it can be found in a shared log. A logging category would also work, but these are a handful of rare warnings that nobody should need to switch on first.

In `folderIsPrivate()` three different conditions share one `return false`: a symbolic link, something that is not a directory, and a foreign owner. I log the facts behind all three in one message instead of splitting the condition, so the test itself stays as it is. Take a real directory owned by uid 0 while the process runs as uid 1000. Today the result is false and nothing else. With the warning, the result is still false, but the log says that it is not a link, that it is a folder, and that owner 0 differs from user 1000. The last step, narrowing the permissions, gets its own warning when `setPermissions()` fails. Success there remains silent.

The lock needs more care, because `tryLock(0)` fails for two very different reasons. `QLockFile::LockFailedError` means that another process holds the lock, which is the ordinary result of starting the program a second time. A warning on every such launch would teach people to ignore the log. Any other error means that the lock file could not be created at all, so no instance can become the first one until that is fixed. Only that second group is logged, with the numeric value of `error()`, since `QLockFile` offers no error text.

For `listen()` the order matters. The failure branch deletes the server, and `errorString()` belongs to that object, so the message has to be written before `delete server`. The release of the lock on return is unaffected.

In `askFirst()` there are three stages that can fail: connecting, sending the request and waiting for the word. Each one gets a message, because they point to different faults. The wait is the subtle one. When `waitForReadyRead()` returns false, this does not yet mean failure, as a complete word may have arrived together with the closing of the connection. So I keep the socket's error text when the loop ends that way, and log it only if `answerOf()` still yields `Answer::none`. If the loop ends because a full line or too many bytes arrived, the kept text is empty, which avoids blaming a socket error that never happened.

Suppose the first instance accepts the connection but hangs, and the caller passes 500 as `timeoutMs`. Today `askFirst()` returns `Answer::none` once the deadline has run out, exactly as it does when nothing listens on the path. Afterwards the return value is the same, but the log reports 0 bytes and the socket's error text, whereas a missing listener produces the message about connecting. I log the length of the reply and not its content, because bytes from a peer that does not speak this protocol have no business in the log.

A test can install a message handler with `qInstallMessageHandler()` and pin down that a claim through a symbolic link writes a warning that contains the folder, and that a second `claim()` against a held lock writes none. The existing expectations on `claim()` and `askFirst()` should hold unchanged, because no condition or returned value differs. One effect to accept is that a launch which calls both functions on a refused folder logs the refusal twice, since each of them probably checks the folder first.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,11 +79,17 @@
     QDir().mkpath(m_folder);
     const QFileInfo info(m_folder);
     // isDir() follows links, so a link to a folder has to be ruled out separately.
-    if (info.isSymLink() || !info.isDir() || info.ownerId() != ::getuid())
+    if (info.isSymLink() || !info.isDir() || info.ownerId() != ::getuid()) {
+        qWarning() << "InstanceChannel: refusing" << m_folder << "link:" << info.isSymLink()
+                   << "folder:" << info.isDir() << "owner:" << info.ownerId() << "user:" << ::getuid();
         return false;
+    }
     // The user's own folder with wider permissions is narrowed and then accepted; only a failed
     // change refuses it.
-    return ownerAlone(QFile::permissions(m_folder)) || QFile::setPermissions(m_folder, ownerOnly);
+    if (ownerAlone(QFile::permissions(m_folder)) || QFile::setPermissions(m_folder, ownerOnly))
+        return true;
+    qWarning() << "InstanceChannel: cannot narrow the permissions of" << m_folder;
+    return false;
 }
 
 bool InstanceChannel::claim()
@@ -96,13 +103,19 @@
     auto lock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
     // Only a lock whose process has gone is stale, however old it is.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        // LockFailedError is the ordinary result while another instance runs; any other error keeps
+        // every instance from claiming the place.
+        if (lock->error() != QLockFile::LockFailedError)
+            qWarning() << "InstanceChannel: cannot create the lock of" << m_socketPath << "error:" << int(lock->error());
         return false;
+    }
     // The lock is ours, so a socket left there is a crashed instance's.
     QLocalServer::removeServer(m_socketPath);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_socketPath)) {
+        qWarning() << "InstanceChannel: cannot listen on" << m_socketPath << server->errorString();
         // Returning also destroys the local lock, which releases it for another attempt.
         delete server;
         return false;
@@ -155,16 +168,28 @@
     // rest.
     const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        qWarning() << "InstanceChannel: cannot connect to" << m_socketPath << socket.errorString();
         return Answer::none;
+    }
     socket.write(request);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        qWarning() << "InstanceChannel: cannot send the request to" << m_socketPath << socket.errorString();
         return Answer::none;
+    }
+    QString waitError;
     while (!socket.canReadLine() && socket.bytesAvailable() <= longestLine) {
         // A timeout or a closed connection ends the wait, and answerOf() then judges whatever has
         // arrived.
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            waitError = socket.errorString();
             break;
+        }
     }
-    return answerOf(socket.readLine(longestLine + 1));
+    const QByteArray line = socket.readLine(longestLine + 1);
+    const Answer reply = answerOf(line);
+    // Only the length is logged, as the bytes may come from a peer that is not ours.
+    if (reply == Answer::none)
+        qWarning() << "InstanceChannel: no known word from" << m_socketPath << "bytes:" << line.size() << waitError;
+    return reply;
 }
